The tests for the real step sleeper do not cover waking it. A wake that got lost would leave the scroller sitting out a long pause after the board changed, and no test would notice. Cover a wake during a pause, a wake before one, and the full-length pause that follows.

The opening comment sums up what the tests hold the sleeper to: a deadline counted from a given moment, a new length that moves it, and a shutdown that ends every wait. It says nothing about `Wake`, although `StepSleeper` makes a precise promise there. A wake ends the pause under way at once. If no pause is under way, it ends the next one at once, so that it cannot be missed between a step and its pause. That second half is easy to break without noticing, because a sleeper that only notified its condition variable would still look right most of the time.

I put the cases in one test next to the shutdown test, because both are about ending a wait early. They differ in the result: `Sleep` returns false only when the board is going away, so a woken sleep must return true. One sleeper serves all three cases in turn, since the last one depends on what the earlier wakes leave behind. For the wake under way I use `SleepOnAThread` rather than a promise and a 20 ms pause as in the shutdown test. The wake may then arrive just before the wait or inside it, but the promise covers both orders, so the test does not depend on timing.

For the wake given in advance, the test calls `Wake` and then `Sleep(600'000, from)`. A sleeper that forgot the wake would take ten minutes, while the test wants true in less than 30 seconds. That bound is generous for a slow machine and still far from the length asked for. The last case calls `Sleep(200, from)` with no new wake and expects at least 200 ms to have passed. A sleeper that never cleared its wake would return almost at once and fail there.

The present lines check none of this, so the opening comment has to mention the wake as well. If the sleeper did lose a wake, the test would fail only after the long sleep ran out, which I accept because the shutdown test also asks for 600'000 ms. `InterruptibleSleeper` itself should need no change, since these expectations follow from what its interface already states.

@@ -1,6 +1,6 @@
 // The real step sleeper: its deadline counts from the moment it is given, a new
-// length moves that deadline (counted from the same moment), and a shutdown ends
-// every wait.
+// length moves that deadline (counted from the same moment), a wake ends one
+// pause early, and a shutdown ends every wait.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,24 @@
   EXPECT_EQ(outcome.ms, 7u);
 }
 
+TEST(InterruptibleSleeper, AWakeEndsThePauseUnderWayOrElseTheNextOneOnly) {
+  InterruptibleSleeper sleeper;
+  {
+    SleepOnAThread sleep(sleeper, 600'000, Clock::now());
+    sleeper.Wake();
+    EXPECT_TRUE(sleep.End().has_value());
+  }
+  // Given while no pause is under way: the next one ends at once.
+  sleeper.Wake();
+  Clock::time_point from = Clock::now();
+  EXPECT_TRUE(sleeper.Sleep(600'000, from));
+  EXPECT_LT(Clock::now() - from, milliseconds(30'000));
+  // Both wakes are used up: the pause after them lasts its full length.
+  from = Clock::now();
+  EXPECT_TRUE(sleeper.Sleep(200, from));
+  EXPECT_GE(Clock::now() - from, milliseconds(200));
+}
+
 TEST(InterruptibleSleeper, ShutdownEndsAWaitUnderWayAndEveryLaterOne) {
   InterruptibleSleeper sleeper;
   std::promise<void> sleeping;
